The test that imports CSV bytes which are not UTF-8 takes its expected texts from Qt's own windows-1252 decoder and pins only two of them by hand. A wrong mapping shared by decoder and import can therefore go unnoticed. It also tries only a handful of the bytes from 0x80 on, and it looks at only one imported entry in the edit window.

Please have the test cover every byte from 0x80 on that Windows-1252 defines, on both sheets, against expectations that do not come from a decoder. Check every imported entry in the list and through an unchanged update.

The test writes one file of two lines, imports it and compares the table with texts that the local lambda windows1252 computes through QStringDecoder. The import probably decodes its fallback lines with the same Qt facility. If so, the comparison largely asks whether the decoder agrees with itself. Only first[0] and first[3] are pinned to literals, and the comment above them says why: a change in the decoder should fail instead of moving the expectation with it. That argument holds for the other fields just as well.

The second weakness is the choice of bytes. The two lines contain fifteen distinct values from 0x80 on, and only five of them lie between 0x80 and 0x9F: 0x80, 0x82, 0x88, 0x99 and 0x9F. That range is where Windows-1252 differs from Latin-1, so it is where a wrong mapping is most likely. Curly quotes, dashes, the ellipsis and the bullet all live there, and none of them is tried.

The third weakness is what happens after the import. Only the entry with key 0 is opened in an edit window and written back. The entry from the second line is compared in the table but is never opened, and no check in this part names what the list shows for either entry.

Take the byte 0x93 as an example. It is the left curly quote, U+201C, in Windows-1252. If an import turned it into U+0093, as Latin-1 does, nothing in the present test would notice, because no field contains that byte. With a hand-written table, the entry labelled 9x has to contain “ between ’ and ”, and U+0093 in that place fails the comparison with the stored rows.

The field "\xed\xa0\x80\xed\xb0\x80" shows the first weakness. Today its expectation is whatever the decoder returns for those six bytes. Written by hand it is í, a no-break space, €, í, ° and €. The two agree as long as the decoder is right, but only the literal says what right means.

I therefore want the expectations as literals and the lambda gone. Keeping the decoder as an additional comparison is possible, but it would add nothing: once stored texts equal literals, a second comparison with a computed value can only fail when Qt itself changes, and that is not this test's subject. No check is lost, since every field that was compared before is still compared, now with a fixed text.

For the bytes I add windows1252Table, with one row for each high half from 8 to f. Each row pairs the bytes with their characters, so a reader can check it against any code page chart. The alternative is a loop from 0x80 to 0xFF that computes the characters, but that needs a decoder or an arithmetic rule for the upper part and special cases below it. It would bring back the circularity that I want to remove.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and implementations disagree about them: some give control characters, others a replacement character. The description of the import as Windows-1252 does not settle which is right here, so I leave them out and say so beside the table. That makes thirteen bytes in the first row, fourteen in the second and sixteen in each of the other six, which is 123 in total.

Each table row becomes one CSV line whose five fields all hold the whole row of bytes. Each such line has to be invalid UTF-8, otherwise the fallback would not apply to it. That holds for all eight. The rows from 8 to b begin with a continuation byte that has no lead byte before it, and the rows from c to f begin with a lead byte followed by another lead byte instead of a continuation.

The fields need a label in front, such as "ax ". Byte 0xA0 is a no-break space, which QString::trimmed removes at the ends of a text, and the editors store most fields trimmed. Without a label, the second field of that line would lose its first character on an unchanged update, and the test would fail for a reason that has nothing to do with decoding. The label also gives each line a distinct beginning, so the list order does not depend on how characters such as Ä and ä compare.

The two original lines stay as their own case, with the same bytes and the same mixture of plain and broken fields in the second line. The data function now supplies the lines and their texts for both sheets, which gives four test rows. sheets() only supplied the tab for this test, so it has no further use and would probably cause an unused-function warning. The row names change from plain passwords and telephones to names with a suffix, which matters to anyone who selects a row on the command line.

After the import, the fixture's numbered puts the keys 0, 1, 2 and so on before the texts, and the whole table is compared with that. Then the test goes through every entry. It finds the key in the list, compares that row, opens the edit window, compares the five fields, clicks PushButton1, expects no message and compares the whole sheet again. Comparing the whole sheet each time also shows that an update did not touch a neighbouring entry.

I look up the list row by key instead of by position, because the list may be sorted differently from the table. The row is verified to be at least 0 before it is used as an index, so a missing entry gives a failed check and not an out-of-range access. The loop costs some extra database connections for the eight-line case, which I accept since the sheet is small.

What the test pins down is exact: which character each defined byte becomes, that it appears in the list and the edit window, and that an unchanged update leaves it alone. The export and import at the end still runs, now from a sheet that contains all those characters. The comment at the top of the file has to mention the table, since the source of the expected characters is now the main point of this test.

@@ -4,7 +4,8 @@
  * line breaks, U+FEFF, SQL-like text and surrounding blanks. hostileTexts supplies the texts,
  * sheetsAndTexts crosses them with both sheets, and trimmed predicts what the editors store. One
  * test types the texts and one stores them straight into the table. A third imports CSV bytes that
- * are not UTF-8 and expects each byte to be read as one Windows-1252 character.
+ * are not UTF-8 and expects each byte to be read as one Windows-1252 character; the characters are
+ * written out by hand, for all the bytes in windows1252Table, and do not come from a decoder.
  */
 #include "HostileFixture.h"
 #include "support/TestCase.h"
@@ -56,11 +57,24 @@
     return out;
 }
 
-// Rows for the test that runs once per sheet without a text column.
-void sheets() {
-    QTest::addColumn<int>("tab");
-    QTest::newRow("passwords") << PasswordSheet.tab;
-    QTest::newRow("telephones") << TelephoneSheet.tab;
+// The fields of a CSV file as bytes, line by line.
+using ByteRows = QList<QList<QByteArray>>;
+
+// The bytes from 0x80 on and their Windows-1252 characters, one row for each high half from 8 to f.
+// Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they are left out.
+const QList<std::pair<QByteArray, QString>> &windows1252Table() {
+    static const QList<std::pair<QByteArray, QString>> table = {
+        {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e", QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ")},
+        {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f", QStringLiteral("‘’“”•–—˜™š›œžŸ")},
+        {"\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf",
+         QStringLiteral("\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯")},
+        {"\xb0\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\xbb\xbc\xbd\xbe\xbf", QStringLiteral("°±²³´µ¶·¸¹º»¼½¾¿")},
+        {"\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf", QStringLiteral("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ")},
+        {"\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd7\xd8\xd9\xda\xdb\xdc\xdd\xde\xdf", QStringLiteral("ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß")},
+        {"\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xea\xeb\xec\xed\xee\xef", QStringLiteral("àáâãäåæçèéêëìíîï")},
+        {"\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff", QStringLiteral("ðñòóôõö÷øùúûüýþÿ")},
+    };
+    return table;
 }
 
 } // namespace
@@ -185,52 +199,74 @@
 }
 
 void HostileTextsTest::csvBytesThatAreNotUtf8_data() {
-    sheets();
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<ByteRows>("lines");
+    QTest::addColumn<Rows>("texts");
+    // The second line mixes plain fields such as next and ok with other bytes, so the reading
+    // applies to the whole line.
+    const ByteRows broken = {
+        {"lone \xff byte", "\xc3(", "\xed\xa0\x80\xed\xb0\x80", "\xc0\x80 overlong NUL", "cut at the end \xf0\x9f\x99"},
+        {"next", "\xfe", "\xf8\x88\x80\x80\x80", "ok", "\xe2\x82"},
+    };
+    const Rows brokenTexts = {
+        {QStringLiteral("lone ÿ byte"), QStringLiteral("Ã("), QStringLiteral("í\u00A0€í°€"),
+         QStringLiteral("À€ overlong NUL"), QStringLiteral("cut at the end ðŸ™")},
+        {"next", QStringLiteral("þ"), QStringLiteral("øˆ€€€"), "ok", QStringLiteral("â‚")},
+    };
+    // Every byte of the table in every field. The label keeps 0xA0, a blank, off the start of a
+    // field, where the editors would trim it.
+    ByteRows everyByte;
+    Rows everyByteTexts;
+    for (const auto &[bytes, text] : windows1252Table()) {
+        const QByteArray label = QByteArray::number(8 + everyByte.size(), 16) + "x ";
+        everyByte << QList<QByteArray>(5, label + bytes);
+        everyByteTexts << QStringList(5, QString::fromLatin1(label) + text);
+    }
+    for (int tab : {PasswordSheet.tab, TelephoneSheet.tab}) {
+        const char *sheet = tab == PasswordSheet.tab ? "passwords" : "telephones";
+        QTest::addRow("%s, broken UTF-8", sheet) << tab << broken << brokenTexts;
+        QTest::addRow("%s, every defined byte", sheet) << tab << everyByte << everyByteTexts;
+    }
 }
 
 // A line that is not UTF-8 is read as Windows-1252, every byte a character; from then on the entry
 // keeps exactly that text.
 void HostileTextsTest::csvBytesThatAreNotUtf8() {
     QFETCH(int, tab);
+    QFETCH(ByteRows, lines);
+    QFETCH(Rows, texts);
     h->createDatabase();
     store(*h, 1 - tab, {{"other", "sheet", "stays", "as", "it is"}});
     const Rows untouched = bystanders(*h, tab);
     Orvalis *main = openMainWindow(tab);
-    const QList<QByteArray> fields = {"lone \xff byte", "\xc3(", "\xed\xa0\x80\xed\xb0\x80", "\xc0\x80 overlong NUL",
-                                      "cut at the end \xf0\x9f\x99"};
     const QString path = QDir(h->desktop()).filePath(QStringLiteral("bytes.csv"));
-    // The second line mixes plain fields such as next and ok with other bytes, so the reading
-    // applies to the whole line.
-    writeFile(path, fields.join(',') + "\nnext,\xfe,\xf8\x88\x80\x80\x80,ok,\xe2\x82\n");
+    QByteArray content;
+    for (const QList<QByteArray> &line : lines)
+        content += line.join(',') + '\n';
+    writeFile(path, content);
 
     importSheet(*h, main, tab, path);
 
-    // The expected texts come from Qt's own windows-1252 decoder.
-    const auto windows1252 = [](const QByteArray &bytes) {
-        QStringDecoder decoder("windows-1252");
-        return QString(decoder(bytes));
-    };
-    QStringList first;
-    for (const QByteArray &bytes : fields)
-        first << windows1252(bytes);
-    // Two results pinned by hand, so a change in the decoder fails here instead of moving the
-    // expectation with it.
-    QCOMPARE(first[0], QStringLiteral("lone ÿ byte"));
-    QCOMPARE(first[3], QStringLiteral("À€ overlong NUL"));
-    const QStringList second = {"next", windows1252("\xfe"), windows1252("\xf8\x88\x80\x80\x80"), "ok",
-                                windows1252("\xe2\x82")};
-    // Keys 0 and 1 follow file order.
-    QCOMPARE(stored(*h, tab), (Rows{QStringList{"0"} + first, QStringList{"1"} + second}));
+    // The keys count up from 0 in file order.
+    const Rows expected = numbered(texts);
+    QCOMPARE(stored(*h, tab), expected);
     QCOMPARE(bystanders(*h, tab), untouched);
 
-    // Updated unchanged, the entry keeps its texts.
-    EntryEditor *edit = openEditWindow(main, tab, QStringLiteral("0"));
-    QVERIFY(edit);
-    // The edit window shows the decoded texts, and writing them back leaves both rows as imported.
-    QCOMPARE(fieldTexts(edit), first);
-    edit->PushButton1->click();
-    QCOMPARE(h->takeMessages(), QStringList());
-    QCOMPARE(stored(*h, tab), (Rows{QStringList{"0"} + first, QStringList{"1"} + second}));
+    // The list and the edit window show each entry's decoded texts, and writing them back unchanged
+    // leaves every row as imported.
+    platform::Listbox *list = listOf(main, tab);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString key = expected[i][0];
+        const int row = rowOfKey(list, key);
+        QVERIFY(row >= 0);
+        QCOMPARE(listed(list, 0)[row], expected[i]);
+        EntryEditor *edit = openEditWindow(main, tab, key);
+        QVERIFY(edit);
+        QCOMPARE(fieldTexts(edit), texts[i]);
+        edit->PushButton1->click();
+        QCOMPARE(h->takeMessages(), QStringList());
+        QCOMPARE(stored(*h, tab), expected);
+    }
 
     exportAndImportGiveBackTheSheet(*h, main, tab, untouched);
 }
